The two benchmarks between processes, BM_HandOverBetweenProcesses and BM_NextClaimantAfterKill, steer their helper processes with the bare order numbers 0 to 3, whose meaning stands only in comments. Each also repeats the same plumbing: store an order and send the go, end and reap the helper, allow 2 ms for the other side to block, judge a wait's result, convert nanoseconds to seconds. Make the orders readable by name and have that plumbing written once for both. Benchmark names, arguments, iteration counts, skip messages and what is timed must stay as they are.

Both cases between processes work the same way. The bench stores a number in the mailbox's `order`, writes a go byte through `Child::Go`, and the helper wakes from `AwaitGo` and compares that number with literals. In the hand-over case 1 means wait for the object and 0 means end. In the kill case 1 means make a holder, 2 means kill it, 3 means kill it 2 ms later and 0 means end.

The weakness is that the same digit means different things in the two functions, and only a comment above each helper body says which. A reader who meets `box->order = waiting ? 3 : 2` has to go back to that comment to decode it. The compiler gives no help either, because any `int64_t` is a valid order.

The second problem is that an order consists of two statements that only make sense together. Storing without `Go` leaves the helper asleep, and `Go` without storing repeats the previous order. The hand-over loop relies on that second effect: it stores 1 once before the loop and then only sends the go. The kill loop stores before every go. The ending, which stores 0, sends the go and reaps, appears in both functions.

I therefore want an `Order` enumeration with one set of names for both cases: `kEnd`, `kAcquire`, `kMakeHolder`, `kKill` and `kKillLater`. One shared enumeration is better than one per case because the mailbox is one type used by both, and its `order` field can then be a `std::atomic<Order>` with no casts. `kEnd` comes first and is the initial value, which matches the 0 that the field starts with today.

The send, end and receive steps belong in `Mailbox`, since that is where the order lives. `Send` stores the order and then calls `Go`, in that sequence, so the helper cannot wake before the order is there. `End` sends `kEnd` and reaps. `Next` is the helper's half: it waits for the go and returns the order. I considered putting these into `Child`, but that class belongs to the tests' header and knows nothing of orders, so the benchmark's own struct is the right place.

The result of a wait has a similar split. `Lockable::Wait` returns a `WaitResult`, and callers wrap it in the free function `Got`, which accepts `kAcquired` and `kAbandoned`. No code here looks at the result in any other way. A single `Lockable::Acquire` that answers a bool says the same thing, and it removes the risk that someone forgets the wrapper and compares with `kAcquired` alone. That mistake would break the mutex variant of the kill case, where an abandoned mutex is the expected outcome.

Two smaller repetitions remain. Both functions sleep 2000 microseconds so that the other process is blocked in its wait, and both divide a nanosecond difference by 1e9 for `SetIterationTime`. `LetOtherBlock` and `SetIterationSpan` give each of them one home. The sleep matters more than it looks: if one case were tuned and the other were not, the two figures would rest on different assumptions about the waiter.

Take the hand-over with a release at 1,000,000 ns and an acquisition at 1,050,000 ns. Today the bench computes 50,000 / 1e9 and reports 0.00005 s. `SetIterationSpan(state, released, box->time)` computes the end minus the start, which is the same 50,000 ns and the same 0.00005 s. The parameter order is start then end, the reverse of how the subtraction reads today, so the two calls need care.

Now take the kill case with its second argument 1. Today the bench stores 3, the helper sees `order == 3`, sleeps 2 ms, notes the time and kills the holder. Afterwards the bench sends `kKillLater` and the helper goes through the same steps. With the argument 0 the old value is 2 and the new one `kKill`, and neither sleeps. If the mutex answers `kAbandoned` after the kill, `Got` is true today and `Acquire` is true afterwards. If it answers `kTimeout`, both are false and the case is skipped with "not had after the kill".

Since these are benchmarks, I have to check what moves inside the timed spans. In the kill case `Got(r)` currently runs after the end time is read, whereas with `Acquire` the comparison runs just before it. That is at most two integer comparisons next to a wait that involves another process's death, so I accept it. In the hand-over the helper already evaluates `Got` before it notes `time`, so nothing moves there. The order is now stored in every hand-over iteration, but this happens before the sleep and before `released` is read, hence outside the span.

The hand-over helper's loop becomes a `while` that runs as long as the order is `kAcquire`, with `return 0` after it. Today it treats any nonzero order as a request to wait, but the bench only ever sends 1 or 0 there, so the behaviour is the same. Its exit codes also stay: 1 when the object does not open and 2 when the wait fails. `Ok` remains separate from `Acquire`, because the helper must report an object that did not open before it says it is ready, and `Acquire` assumes an open one.

The order now crosses processes as an enumeration in shared memory. An `enum class` without a stated type is an `int`, and an atomic of that size is lock-free on the platforms this library targets, so it works across the fork just as the `int64_t` does. `time` keeps its type because it carries a clock value.

I leave alone how each case picks its object's name. Those names contain the process id, so they have to be computed in the bench before the fork, and a helper that builds them would invite someone to call it from the child. The three steps of opening, beginning and forking also stay visible in each function, since they differ in whether the object is taken first.

There is no unit test for a benchmark file, so the check is to build it and run both cases with every argument pair. Each should complete its 300 or 200 iterations without a skip message, and the helper processes should be gone at the end. The mutex variant of the kill case is the one to watch, because it depends on `Acquire` accepting an abandoned mutex. The figures should stay within the usual noise of the present ones.

@@ -106,12 +106,40 @@
 
 // ---- between processes
 
-// Numbers passed between the bench and its helper processes (krvtest::Child): a page shared across
-// fork.
+// What the bench tells its helper process to do next.
+enum class Order
+{
+    kEnd,        // leave
+    kAcquire,    // wait for the object, then release it
+    kMakeHolder, // make a process that holds the object
+    kKill,       // kill the holder
+    kKillLater,  // kill the holder once the bench is blocked in its wait
+};
+
+// What passes between the bench and its helper process (krvtest::Child): a page shared across fork.
 struct Mailbox
 {
-    std::atomic<int64_t> order{0}; // the bench's
-    std::atomic<int64_t> time{0};  // a helper's
+    std::atomic<Order> order{Order::kEnd}; // the bench's
+    std::atomic<int64_t> time{0};          // a helper's
+
+    // In the bench: gives the helper its next order.
+    void Send(Child& helper, Order next)
+    {
+        order = next;
+        helper.Go();
+    }
+    // In the bench: tells the helper to leave and waits until it has.
+    void End(Child& helper)
+    {
+        Send(helper, Order::kEnd);
+        helper.Reap();
+    }
+    // In the helper: waits for the next order.
+    Order Next(Child& self)
+    {
+        self.AwaitGo();
+        return order;
+    }
 
     static Mailbox* Make()
     {
@@ -124,6 +152,18 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Gives the other process, about to wait for the object, the time to be blocked in its wait.
+void LetOtherBlock()
+{
+    usleep(2000);
+}
+
+// Reports an iteration that lasted from `startNs` to `endNs` (times of NowNs).
+void SetIterationSpan(benchmark::State& state, int64_t startNs, int64_t endNs)
+{
+    state.SetIterationTime(static_cast<double>(endNs - startNs) / 1e9);
 }
 
 // A named mutex (`semaphore` false) or count-1 semaphore of this bench, opened.
@@ -139,20 +179,20 @@
             mutex = plat::NamedMutex::Create(name);
     }
     bool Ok() const { return mutex || semaphore; }
-    plat::WaitResult Wait(int32_t ms) { return mutex ? mutex->Wait(ms) : semaphore->Wait(ms); }
+    // Whether the object was had within `ms`; a mutex that a killed holder left counts as had.
+    bool Acquire(int32_t ms)
+    {
+        const plat::WaitResult r = mutex ? mutex->Wait(ms) : semaphore->Wait(ms);
+        return r == plat::WaitResult::kAcquired || r == plat::WaitResult::kAbandoned;
+    }
     bool Release() { return mutex ? mutex->Release() : semaphore->Release(); }
 };
-
-bool Got(plat::WaitResult r)
-{
-    return r == plat::WaitResult::kAcquired || r == plat::WaitResult::kAbandoned;
-}
 
 // The bench's side of a case between processes: the object open (`take`: and taken) and a mailbox;
 // null once the case is skipped.
 Mailbox* Begin(benchmark::State& state, Lockable& here, bool take)
 {
-    if (!here.Ok() || (take && !Got(here.Wait(1000)))) {
+    if (!here.Ok() || (take && !here.Acquire(1000))) {
         state.SkipWithError("no object");
         return nullptr;
     }
@@ -172,44 +212,39 @@
     Mailbox* box = Begin(state, here, true);
     if (!box)
         return;
-    // order 1: wait for the object (says ready before and after, `time` when it had it); 0: end
+    // kAcquire: says ready before the wait and after the release; `time` is when it had the object
     Child other([&](Child& self) {
         Lockable there(name, isSemaphore);
         if (!there.Ok())
             return 1;
         self.Ready();
-        for (;;) {
-            self.AwaitGo();
-            if (box->order == 0)
-                return 0;
+        while (box->Next(self) == Order::kAcquire) {
             self.Ready(); // about to wait
-            if (!Got(there.Wait(5000)))
+            if (!there.Acquire(5000))
                 return 2;
             box->time = NowNs();
             there.Release();
             self.Ready();
         }
+        return 0;
     });
     if (!other.WaitReady()) {
         state.SkipWithError("no helper");
         return;
     }
-    box->order = 1;
-    for (auto _ : state) {
-        other.Go();
+    for (auto _ : state) {
+        box->Send(other, Order::kAcquire);
         other.WaitReady();
-        usleep(2000); // the helper is blocked in its wait by now
+        LetOtherBlock();
         const int64_t released = NowNs();
         here.Release();
-        if (!other.WaitReady() || !Got(here.Wait(5000))) {
+        if (!other.WaitReady() || !here.Acquire(5000)) {
             state.SkipWithError("hand-over failed");
             break;
         }
-        state.SetIterationTime(static_cast<double>(box->time - released) / 1e9);
-    }
-    box->order = 0;
-    other.Go();
-    other.Reap();
+        SetIterationSpan(state, released, box->time);
+    }
+    box->End(other);
     here.Release();
 }
 BENCHMARK(BM_HandOverBetweenProcesses)->Arg(0)->Arg(1)->UseManualTime()->Iterations(300);
@@ -227,20 +262,19 @@
     Mailbox* box = Begin(state, here, false);
     if (!box)
         return;
-    // order 1: make a holder (it says ready once it holds the object); 2: kill it (ready once it is
-    // reaped); 3: kill it 2 ms later (`time`: when); 0: end
+    // kMakeHolder: the holder says ready once it holds the object; kKill and kKillLater: `time` is
+    // when the holder was killed, and the helper says ready once it is reaped
     Child spawner([&](Child& self) {
         pid_t holder = -1;
         for (;;) {
-            self.AwaitGo();
-            const int64_t order = box->order;
-            if (order == 0)
+            const Order order = box->Next(self);
+            if (order == Order::kEnd)
                 return 0;
-            if (order == 1) {
+            if (order == Order::kMakeHolder) {
                 holder = fork();
                 if (holder == 0) {
                     Lockable there(name, isSemaphore);
-                    if (!there.Ok() || !Got(there.Wait(5000)))
+                    if (!there.Ok() || !there.Acquire(5000))
                         _exit(1);
                     self.Ready();
                     pause();
@@ -248,8 +282,8 @@
                 }
                 continue;
             }
-            if (order == 3)
-                usleep(2000); // the bench is blocked in its wait by now
+            if (order == Order::kKillLater)
+                LetOtherBlock();
             box->time = NowNs();
             kill(holder, SIGKILL);
             waitpid(holder, nullptr, 0);
@@ -257,33 +291,29 @@
         }
     });
     for (auto _ : state) {
-        box->order = 1;
-        spawner.Go();
+        box->Send(spawner, Order::kMakeHolder);
         if (!spawner.WaitReady()) {
             state.SkipWithError("no holder");
             break;
         }
-        box->order = waiting ? 3 : 2;
-        spawner.Go();
+        box->Send(spawner, waiting ? Order::kKillLater : Order::kKill);
         int64_t start = 0;
         if (!waiting) {
             spawner.WaitReady();
             start = NowNs();
         }
-        const plat::WaitResult r = here.Wait(5000);
+        const bool had = here.Acquire(5000);
         const int64_t end = NowNs();
         if (waiting && spawner.WaitReady())
             start = box->time;
-        if (!Got(r) || start <= 0) {
+        if (!had || start <= 0) {
             state.SkipWithError("not had after the kill");
             break;
         }
-        state.SetIterationTime(static_cast<double>(end - start) / 1e9);
+        SetIterationSpan(state, start, end);
         here.Release();
     }
-    box->order = 0;
-    spawner.Go();
-    spawner.Reap();
+    box->End(spawner);
 }
 BENCHMARK(BM_NextClaimantAfterKill)->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Iterations(200);
 
